A group can be given a name made up of zero-width characters, such as zero width spaces, and that name then shows as a blank. Treat such a name like an empty one and refuse it with the same message, while names that mix these characters with letters or emoji stay allowed.

groupNameError() trims the name, converts it to code points and accepts any length from 1 to kMaxGroupNameLength. That catches a name of ordinary spaces, because trimmed() leaves nothing of it. However, trimmed() strips only whitespace, and a zero width space (U+200B) belongs to the Unicode format category. A name of three U+200B characters therefore keeps its length of 3 and gives std::nullopt, so the name is accepted although the user sees nothing. The new group screen relies on this result to decide whether to show a refusal.

I want the lower bound to ask for at least one visible code point instead of at least one code point of any kind. A small predicate next to pick() can decide this from QChar::category() and QChar::isSpace(): control characters, format characters and whitespace do not count as visible. Stripping those characters from the name before measuring it would be the other obvious way. It would also change how the upper bound counts, so a name that is too long today could suddenly pass. It would also suggest that the stored name is cleaned, which this function cannot do because it only returns an error text.

Mixed names must keep working. Joiners inside an emoji sequence and format characters between letters are legitimate, and one visible code point is enough for the name to pass. Whitespace has to be in the predicate because a space between two U+200B characters survives trimming. An unassigned code point counts as visible, so an emoji newer than Qt's Unicode tables is not refused. An empty name needs no separate check, since std::any_of over an empty list is false.

With the new condition, three U+200B characters give "A group's name has 1 to 100 characters" in English, where they give no error now. The letter a followed by U+200B gives std::nullopt both now and afterwards. A test should pin down both of these, a name of U+200B, space and U+200B, and an emoji sequence with a joiner. It should also confirm that 100 letters pass and 101 are refused, because the upper bound still counts every code point of the trimmed name.

@@ -13,6 +13,13 @@
 namespace ravolin {
 
 namespace {
+
+// False for blanks, control characters and format characters such as the zero width space. A code
+// point that Qt does not know counts as visible, so that newer emoji are not taken for blanks.
+bool isVisible(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(codePoint);
+}
 
 QString pick(const AppLocalizations& texts, const QString& english, const QString& mongolian) {
     return isMongolian(texts) ? mongolian : english;
@@ -102,10 +109,12 @@
 }
 
 std::optional<QString> groupNameError(const AppLocalizations& texts, const QString& name) {
-    // Counts code points after trimming: a name of spaces alone has length 0 and fails, and a
-    // surrogate pair counts once.
-    const qsizetype length = name.trimmed().toUcs4().size();
-    if (length >= 1 && length <= kMaxGroupNameLength) {
+    // Counts code points after trimming, so a surrogate pair counts once. Invisible ones count
+    // towards the maximum, but a name needs a visible one: spaces or zero width characters alone
+    // fail.
+    const QList<uint> codePoints = name.trimmed().toUcs4();
+    const bool visible = std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+    if (visible && codePoints.size() <= kMaxGroupNameLength) {
         return std::nullopt;
     }
     return pick(texts, QStringLiteral("A group's name has 1 to 100 characters"), QStringLiteral("Группийн нэр 1-100 тэмдэгт байна"));
